The connection label shows the port name at full length, so a long device path such as one under /dev/serial/by-id makes it unwieldy and pushes the link status far to the right. Keep the label's port name to at most 40 characters, with the start and end still readable. Shorter names must look as they do today.

state() hands portName on exactly as it receives it, for example to reconnecting() in the Reconnecting case. A name like COM3 suits a label, but a stable Linux path can be several times as long. The connection code passes shownPortName() to state(), so a long name probably reaches this function whole, and the status words that follow it end up far along the label.

I shorten the name once at the top of state(), before the switch, so that each case which uses portName works with the short form. Doing it in shownLink would be the obvious alternative, but the Reconnecting case calls reconnecting() directly and would still show the full path. Shortening inside reconnecting() is wrong too, because the connection code also calls that function itself for the status line, and I only want to change the label. The parameter becomes fullPortName and a local portName holds the short form, which leaves the case lines as they are. The declared types do not change, so callers compile as before.

Cutting off the end would be simpler, but the end of a device path usually holds the part that tells two adapters apart, and the end of a network name probably holds the port number. I therefore drop the middle: the first 12 characters stay, an ellipsis takes one place, and the last 27 characters fill the remainder of the 40. Two long names that differ only in the dropped middle would look alike, which I accept for a label. The ellipsis needs no translation, so no new translatable text arises.

With /dev/serial/by-id/usb-1a86_USB_Serial-if00-port0, which has 48 characters, the label contains the whole path today. Under the new lines it contains /dev/serial/…-1a86_USB_Serial-if00-port0, which is 40 characters. COM3 comes back from the length check untouched. A test should pin a name of exactly 40 characters staying whole, one of 41 being shortened to 40, and the Reconnecting state showing the short form while a direct call to reconnecting() keeps the full name.

@@ -11,6 +11,21 @@
 namespace connectiontext {
 
 namespace {
+
+// The longest port name that the connection label shows whole, and how much of a longer one's
+// start stays.
+constexpr int maxShownName = 40;
+constexpr int shownHead = 12;
+
+// For the label only. A long name, such as a path under /dev/serial/by-id, loses its middle: the
+// end usually tells two links apart. The ellipsis counts towards the limit.
+QString shortened(const QString &portName)
+{
+    if (portName.size() <= maxShownName)
+        return portName;
+    return QStringLiteral("%1…%2")
+        .arg(portName.left(shownHead), portName.right(maxShownName - shownHead - 1));
+}
 
 // Serial example: "COM3", 9600 with framing gives "COM3 @ 9600 8N1", and without framing gives
 // "COM3 @ 9600".
@@ -41,8 +56,9 @@
 
 } // namespace
 
-QString state(LinkState state, const QString &portName, int baud, bool network)
+QString state(LinkState state, const QString &fullPortName, int baud, bool network)
 {
+    const QString portName = shortened(fullPortName);
     switch (state) {
     case LinkState::Reconnecting:
         return reconnecting(portName, network);
